The window tests cover the size, splitters and page remembered for the user, but not the overview dock, which the user's settings also keep. Check that an overview left hidden, or left shown, comes back that way, so that a regression there is noticed.

The opening comment names what the tests hold the main window to when a user finds it again: its size, splitters and page. The overview is missing from that list. SaveWindowSettings is documented as writing the state of the toolbars and docks too, and RestoreWindowSettings as giving back what was written. The overview, VueEnsemble, is a dock that the user can hide or show, so losing its state between two starts would be a plain annoyance. As far as these lines tell, no test would probably catch that.

I prefer a slot of its own, overviewRememberedForTheUser, to more checks in layoutRememberedForTheUser. Both states need a save and a restore, and repeating the whole geometry scenario for each would blur what failed. I call SaveWindowSettings directly instead of quitting through the menu, because the subject here is what the settings hold, not when they are written.

The trap is the state a new window starts with. If the overview starts shown, a test that only saves "shown" passes even when nothing is restored. So the second window is first put in the opposite state, and only a restore that really works can bring the dock back. Visibility is read after show(), since isVisible() is false for any child of a window that is not shown yet.

With shown equal to false, the first window hides the overview and saves, the second sets it visible and restores, and isVisible() must then be false; a restore that ignored docks would leave it true and fail the QCOMPARE. With shown equal to true, the roles are reversed and the result must be true. Today neither case has a slot of its own, so such a fault could pass unnoticed. The second turn also overwrites the settings of the first, so a stale value would show up. The slot must be declared among the private slots for QTest to run it, and the opening comment should mention the overview.

@@ -1,4 +1,4 @@
-// The main window as a user finds it again: its size, splitters and page
+// The main window as a user finds it again: its size, splitters, page and overview
 // remembered for the user, the scene list's columns fitting their texts,
 // and the user's own recent files under those of "./rpg.ini".
 
@@ -76,6 +76,7 @@
 
 private slots:
     void layoutRememberedForTheUser();
+    void overviewRememberedForTheUser();
     void firstStart();
     void sceneColumnsFitTheirTexts();
     void recentFilesFollowTheWork();
@@ -116,6 +117,27 @@
     QCOMPARE(window.Splitter->sizes(), sizes);
     QCOMPARE(window.Splitter1->sizes(), pageSizes);
     QCOMPARE(window.Onglet->currentIndex(), 2);
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void WindowTest::overviewRememberedForTheUser()
+{
+    TFixture f;
+    for (const bool shown : {false, true}) {
+        {
+            TFenetreScenario window;
+            window.show();
+            window.VueEnsemble->setVisible(shown);
+            SaveWindowSettings(window);
+        }
+        // The next window starts the other way round: only the settings can
+        // bring the overview back as it was left.
+        TFenetreScenario window;
+        window.VueEnsemble->setVisible(!shown);
+        QVERIFY(RestoreWindowSettings(window));
+        window.show();
+        QCOMPARE(window.VueEnsemble->isVisible(), shown);
+    }
     QVERIFY(f.Dialogs.AllUsed());
 }
 
